Asking ledgrn32 for help with `--help` is treated as a mistake today: the one-line usage goes to standard error with exit status 2, and nothing explains what the forms do. `ledgrn32 --help`, given alone, should print the usage and a short description of each form to standard output and exit with status 0, without needing a display. The message for wrong arguments should stay as it is.

The program has no help option. The argument check refuses a first argument that starts with `--`, so `--help` gets the same answer as a misspelt option: one usage line on `stderr` and a return value of 2. A script or user asking a legitimate question is told that the call was wrong, and `ledgrn32 --help | less` pages nothing. That usage line shows the syntax, but it does not say that the plain form starts with no cheque book open, or that `--list` works without a window. The check also reads Qt's `arguments` list, so it probably runs only once `QApplication` exists. On a machine without a display, the user would then probably not even get the usage line.

I answer `--help` at the very top of `main`, next to the `--list` case, which is already handled before `QApplication` is constructed for exactly this reason. Adding a branch inside the later check would be smaller, but it would keep the dependence on a display. Moving the whole check up to `argv` is not safe either, because `QApplication` removes the options it recognises itself, such as `-platform`, and a raw count would then refuse calls that are accepted today.

The usage line becomes a shared constant, `kUsage`, because it is now printed in two places and should not drift apart. Its text stays identical, so anything that compares the error output still matches. `kHelpDetails` holds the longer description, including the exit statuses of `--list`, which follow the contract of `runListCommand`: 0 when done, 1 when the book could not be listed or the output could not be written, 2 for bad usage. That function also asks for the password only when the book has one and `--password` is missing, and the help says so.

The option is recognised only when `argc == 2`. With `ledgrn32 --help`, the present code writes the usage line to `stderr` and returns 2; the new code writes the usage line and the description to `stdout` and returns 0. With `ledgrn32 --help a.lgn`, the new condition is false, and the later check still returns 2 because `arguments.size()` is 3, more than 2. `ledgrn32 --list --help` also keeps its current path, since its first argument is `--list`. If writing the help fails, for example on a full disk behind a redirect, the status is 1. I flush `stdout` explicitly so that such a failure is noticed before `main` returns.

A test should run the program with `--help` and no display, then check for status 0, an empty `stderr`, and a `stdout` that starts with the usage line and mentions `--list`. A second one should pin `--helpp` and `--help a.lgn` to status 2 with the unchanged line on `stderr`, run under an offscreen platform. The comment at the head of the file lists the accepted forms, so it needs the new one too.

@@ -3,6 +3,7 @@
 //   ledgrn32 FILE.lgn        start with that cheque book open
 //   ledgrn32 --list FILE.lgn [--password PW]
 //                            print the register lines and end, without any window
+//   ledgrn32 --help          print the usage and what each form does, without any window
 #include "register/app/AppSettings.h"
 #include "register/app/CalculatorLink.h"
 #include "register/app/RegisterHelp.h"
@@ -39,7 +40,36 @@
                   VX_VERSION_ENTRY("OriginalFilename", "Ledgrn32.exe"));
 // clang-format on
 
+namespace {
+
+// The one-line usage: the answer to wrong arguments, and the first line of --help.
+constexpr const char* kUsage =
+    "usage: ledgrn32 [FILE.lgn] | ledgrn32 --list FILE.lgn [--password PASSWORD]\n";
+
+// What --help prints after the usage line.
+constexpr const char* kHelpDetails =
+    "\n"
+    "  ledgrn32                 start with no cheque book open\n"
+    "  ledgrn32 FILE.lgn        start with that cheque book open\n"
+    "  ledgrn32 --list FILE.lgn [--password PASSWORD]\n"
+    "                           print the register lines and end, without any window;\n"
+    "                           without --password, a book that has one asks for it\n"
+    "  ledgrn32 --help          print this text and end\n"
+    "\n"
+    "Exit status of --list: 0 done, 1 the book could not be listed or the output\n"
+    "could not be written, 2 wrong usage.\n";
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // --help, given alone, is answered before QApplication is constructed too, so it needs no
+    // display. Status 1 says that the text could not be written.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        const bool written = std::fputs(kUsage, stdout) >= 0 && std::fputs(kHelpDetails, stdout) >= 0 &&
+                             std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
     // The --list case is handled before QApplication is constructed, so a listing needs no
     // display. Its exit status is returned straight from runListCommand.
     if (argc >= 2 && std::string(argv[1]) == "--list") {
@@ -55,7 +85,7 @@
     // such as a misspelt option, gives usage and status 2; for example "ledgrn32 a.lgn b.lgn" has
     // three arguments.
     if (arguments.size() > 2 || startFile.startsWith(QLatin1String("--"))) {
-        std::fputs("usage: ledgrn32 [FILE.lgn] | ledgrn32 --list FILE.lgn [--password PASSWORD]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
